Reading an unsigned integer out of a JSON document refuses some values that are not negative and gives a false reason. A document built in code from a plain `int` 5 fails with "5 is negative, expected an unsigned integer", and the literal `-0` fails with "0 is negative". An integer of zero or more should be accepted whenever it fits the requested width, however the library happens to store it, and one that is too large should get the out-of-range text. Negative integers, floats and signed reads should behave as they do now.

The fault is in `read_unsigned`. It accepts a value only when `is_number_unsigned()` is true, and it then treats everything else that answers true to `is_number_integer()` as negative. The second step assumes that nlohmann's signed integer kind holds only values below zero, and that assumption is wrong.

The kind records where a number came from, not its sign. A `Json` constructed from a signed C++ integer gets the signed kind whatever its value is, so `Json(5)` is signed. The library's parser also chooses the signed kind for any integer literal with a minus sign that fits 64 bits, so `-0` arrives as a signed zero. Ordinary digits without a minus sign get the unsigned kind, which explains why the common path through parsed text works.

Take `Json(5)` read under the name `size` with 8 bits. Today `is_number_unsigned()` is false and `is_number_integer()` is true, so the result is "invalid value for `size`: 5 is negative, expected an unsigned integer". The text contradicts itself. With the sign taken from the value, the number 5 is compared with the maximum of 255 and returned.

`Json(300)` under the same name and width shows the second half of the problem. Refusing it is right, but today's reason is "300 is negative". Once the value is known to be non-negative it reaches the comparison with `max`, and the user gets the existing "is out of range for a 8-bit unsigned integer" text with 300 in it. I leave the wording of both messages alone, because only the choice between them is wrong.

I want one small function that answers the question by value: `non_negative_integer` gives a `std::uint64_t` for an integer of zero or more in either kind, and nothing for a negative integer or another type. The order of its tests matters. `is_number_integer()` is also true for unsigned values, and a large unsigned value fetched as `std::int64_t` would look negative, so the unsigned kind has to be handled first. The cast from a non-negative `std::int64_t` to `std::uint64_t` cannot lose anything.

In `read_unsigned`, whatever integer remains after that call really is below zero, so the negative message becomes true wherever it is produced. -5 still gets exactly the text it gets today. A float such as 5.0 is neither integer kind, so it still falls through to the wrong-type error, as the comment above the function promises.

`Record::signed_integer` does not have the bug, since it returns any signed-kind value directly and range-checks the unsigned kind. It does, however, contain its own separate reading of the same two kinds, and the mistake next door comes from exactly that sort of hand-written distinction. I move it onto the same function. Values from zero up are checked against the `std::int64_t` maximum, and a remaining integer is negative and always fits. 9223372036854775807 still passes, 9223372036854775808 is still refused with the same message, and -5 still comes back as -5.

An alternative is to normalise in `StrictBuilder`, storing a non-negative signed event as unsigned. That would cover `-0` in parsed text, but it would do nothing for documents assembled in code, and it would change the stored kind for every other reader of the document. Another is to add a single `>= 0` branch inside `read_unsigned`. That works, but it would need a second copy of the range check and its message, or a restructuring that ends up close to the shared function anyway.

Callers see two differences: some reads that failed now succeed, and some oversized values get a different and correct reason. The update manifest reader calls `read_unsigned` directly and also reads `size` through `unsigned_integer` with 64 bits. Its numbers probably come from parsed text, so plain digits are unaffected there, while a literal `-0` would now read as 0. I think that is right, because `-0` is valid JSON for an integer whose value is zero. Nothing in the signatures changes, and the only new dependency is the standard `<optional>` header.

Tests should pin the value rather than the kind. `Json(5)` and a parsed `5` should both read as 5 with 8 bits, and a parsed `-0` should read as 0. `Json(255)` should pass with 8 bits, and `Json(256)` should fail with the out-of-range text, not the negative one. -1 should keep its negative message and 5.0 its type error. For 64 bits, 18446744073709551615 should still be returned whole, which guards the order of the tests in the new function. For `signed_integer`, the two values on either side of the limit and one negative number are enough to show that its results stay put.

@@ -9,6 +9,7 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/unicode.hpp"
 
@@ -37,6 +38,20 @@
 // it apart: 18446744073709551616 is an integer literal, while 1e30 and 2.0 are not.
 bool is_integer_literal(const std::string& raw) {
   return raw.find_first_of(".eE") == std::string::npos;
+}
+
+// The value of an integer that is zero or more, whichever of nlohmann's two integer kinds holds it;
+// nothing for a negative integer or for any other type. The signed kind does not mean negative: a
+// Json built from the int 5 has it, and the parser gives it to the literal "-0".
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // is_number_integer is also true for unsigned values, so this test must come second: a large
+  // unsigned value read as a signed one would look negative.
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    if (v >= 0) return static_cast<std::uint64_t>(v);
+  }
+  return std::nullopt;
 }
 
 // Builds the DOM like nlohmann's own builder, but refuses duplicate keys and,
@@ -229,22 +244,22 @@
   }
 }
 
+// Judges an integer by its value, not by the kind the library stores it in: a Json built from the
+// int 5 passes like a parsed 5, and "-0" reads as 0.
 // Accepts integers from 0 to 2^bits - 1, so 8 bits allow up to 255. The 64-bit case is chosen
 // separately because shifting a 64-bit value by 64 is undefined. A float such as 5.0 is refused as
 // a wrong type, not converted.
 Result<std::uint64_t> read_unsigned(const Json& value, std::string_view name, int bits) {
   const std::uint64_t max =
       bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > max) {
-      return fail("invalid value for `" + std::string(name) + "`: " + std::to_string(v) +
+  if (const auto v = non_negative_integer(value)) {
+    if (*v > max) {
+      return fail("invalid value for `" + std::string(name) + "`: " + std::to_string(*v) +
                   " is out of range for a " + std::to_string(bits) + "-bit unsigned integer");
     }
-    return v;
-  }
-  // is_number_integer is also true for unsigned values, so this test must come after the unsigned
-  // branch.
+    return *v;
+  }
+  // An integer that gets this far is below zero, so only the signed kind can hold it.
   if (value.is_number_integer()) {
     return fail("invalid value for `" + std::string(name) + "`: " +
                 std::to_string(value.get<std::int64_t>()) + " is negative, expected an unsigned integer");
@@ -355,17 +370,18 @@
 Result<std::int64_t> Record::signed_integer(std::string_view name) const {
   ASSIGN_OR_RETURN(const std::size_t i, index_of(name));
   ASSIGN_OR_RETURN(const Json* v, require(name));
-  // The unsigned kind also answers true to is_number_integer, so it is excluded here and
-  // range-checked below: 9223372036854775807 passes, 9223372036854775808 is refused.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
-    return fail("invalid value for `" + describe(i) + "`: " + std::to_string(u) +
+  // Only a value from zero up can be too large: 9223372036854775807 passes, 9223372036854775808 is
+  // refused.
+  if (const auto u = non_negative_integer(*v)) {
+    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return static_cast<std::int64_t>(*u);
+    }
+    return fail("invalid value for `" + describe(i) + "`: " + std::to_string(*u) +
                 " is out of range for a 64-bit signed integer");
   }
+  // An integer that gets this far is negative, and the signed kind that holds it is 64 bits wide, so
+  // it always fits.
+  if (v->is_number_integer()) return v->get<std::int64_t>();
   return fail("invalid type for `" + describe(i) + "`: expected an integer, found " + json_type_name(*v));
 }
 
